When the list has been quiet and a single picture needs its size read, for instance after one file is added, the result is ready almost at once but still waits a fixed 50 ms before the window learns of it. Please hand over the first result after a quiet spell as soon as the window thread is free to take it. While reading goes on, later results must still arrive in batches at least 50 ms apart, so that a list of ten thousand stays responsive. waitIdle should keep handing over everything immediately.

Every delivery that a worker schedules today has the same shape. The worker that puts the first result into outbox_ finds deliveryDue_ false, sets it, and posts a call to the window thread. That call does nothing but start a QTimer::singleShot of kDeliveryMs, and deliver runs when it expires. The delay is useful in a long run of reads, because it lets many results share one factsRead. It is wasted when nothing has been delivered for a while, because there is no recent repaint to protect the window from.

What I want is a delivery up front followed by a pause, instead of a pause followed by a delivery. Simply calling deliver from the posted call is not enough. deliver clears deliveryDue_, so the next result would post again immediately, and a fast run of small headers could emit factsRead once per picture. The header promises at most one batch every 50 ms while reading, so the pause has to follow the prompt delivery.

The flag already gives me a place to express that. I let deliveryDue_ mean that a delivery is posted or that the pause after one is still running. The posted call delivers at once and starts a single-shot timer. When the timer fires with results in outbox_, it delivers them and starts again. When it fires with outbox_ empty, it clears the flag and goes away, and the next result is prompt again. The alternative is to remember the time of the last delivery and compute the remaining delay, but that needs a new member in the class, whereas this needs no state beyond the flag and the timer.

Take a lone result at time 0 with the window thread idle. Under the present lines the timer starts at about 0 and deliver runs at about 50 ms. Under the new lines deliver runs as soon as the posted call is handled, so the only wait is for the event loop. If a second result appears at 20 ms, today both arrive together at about 50 ms. With the change the first arrives at about 0 and the second at about 50 ms, so the second is practically no later than before.

Now take a steady run with one result every 10 ms. The new lines deliver one picture at about 0, then roughly five at about 50 ms, and so on, which keeps the batching. For a whole screenful the gain is limited: whatever has been read when the posted call runs appears at once, and the rest follows with the next batch. I accept that, because holding the first batch back to collect more would bring the delay back.

The race to watch is the end of the pause. The test for an empty outbox_ and the clearing of deliveryDue_ must happen under one hold of m_. Otherwise a worker could append a result between them, see the flag still set and post nothing, and that result would stay in outbox_ until some later picture was read. With both steps under the lock, the worker either appends before the test and the timer delivers its result, or appends afterwards and posts its own call.

deliver must stop clearing the flag, because waitIdle calls it directly while a posted call or a timer may be outstanding. If it cleared the flag there, the next result would start a second timer beside the first, and the two would break the spacing. Left alone, the outstanding one finds outbox_ empty, emits nothing and ends by itself. I start the timer after deliver returns, so a slow slot on factsRead still leaves the window a full pause. I also ask for a precise timer, since a coarse one may fire slightly early.

A test should want one small picture on an idle reader and check that factsRead arrives clearly before kDeliveryMs has passed. Another should want many pictures, record the time of each factsRead, and check that neighbouring ones are about 50 ms apart or more and that every picture can be found at the end. A third should call waitIdle, let the event loop run past the pause, check that no further factsRead comes, and then check that a newly wanted picture is prompt again.

@@ -2,8 +2,9 @@
  * Reads each picture's file size and pixel size on two worker threads and hands the results to the
  * window thread in batches. want and wantFirst fill two queues under one mutex, with queued_
  * keeping a path from being read twice. Workers take from first_ before queue_, put results in
- * outbox_ and schedule one delayed deliver. deliver moves the batch into known_ and emits
- * factsRead; find then reads known_ without locking.
+ * outbox_ and, when no delivery is under way, post one to the window thread. That one runs at once
+ * and is followed by others kDeliveryMs apart until outbox_ is found empty. deliver moves the batch
+ * into known_ and emits factsRead; find then reads known_ without locking.
  */
 #include "filelist/picturefacts.h"
 
@@ -17,6 +18,7 @@
 namespace tavu {
 
 namespace {
+// The pause after each delivery, in which further results gather; waitIdle does not wait for it.
 constexpr int kDeliveryMs = 50;
 
 PictureFacts ReadFacts(const std::string& path) {
@@ -83,6 +85,7 @@
         std::unique_lock lk(m_);
         cv_.wait(lk, [this] { return queued_.empty() && busy_ == 0; });
     }
+    // A delivery still posted or timed finds outbox_ empty afterwards and emits nothing.
     deliver();
 }
 
@@ -107,16 +110,41 @@
             std::lock_guard lk(m_);
             outbox_.emplace_back(std::move(path), facts);
             --busy_;
-            // Only the first result after a delivery schedules another; later ones join the same
-            // outbox until deliver clears deliveryDue_.
+            // Only the first result after a quiet spell posts a delivery; later ones join the
+            // outbox, which the timer below empties until it clears deliveryDue_.
             schedule = !deliveryDue_;
             deliveryDue_ = true;
         }
         cv_.notify_all();
-        // One delivery at a time, a little later, carrying everything read until then.
+        // Delivered at once, then paced: each later batch carries everything read during the pause.
         if (schedule)
             QMetaObject::invokeMethod(
-                this, [this] { QTimer::singleShot(kDeliveryMs, this, [this] { deliver(); }); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    // Made on the window's thread; deliveryDue_ keeps a second one from running.
+                    auto* pace = new QTimer(this);
+                    pace->setSingleShot(true);
+                    pace->setTimerType(Qt::PreciseTimer);
+                    pace->setInterval(kDeliveryMs);
+                    connect(pace, &QTimer::timeout, this, [this, pace] {
+                        bool quiet = false;
+                        {
+                            std::lock_guard lk(m_);
+                            // Checked and cleared under one lock, so no result is left behind.
+                            quiet = outbox_.empty();
+                            if (quiet) deliveryDue_ = false;
+                        }
+                        if (quiet) {
+                            pace->deleteLater();
+                            return;
+                        }
+                        deliver();
+                        pace->start();
+                    });
+                    deliver();
+                    pace->start();
+                },
+                Qt::QueuedConnection);
     }
 }
 
@@ -125,7 +153,7 @@
     {
         std::lock_guard lk(m_);
         batch.swap(outbox_);
-        deliveryDue_ = false;
+        // deliveryDue_ stays as it is: waitIdle calls this too, while the timer may be running.
         // known_ is written only here, on the window's thread, under the lock that want and
         // wantFirst hold while reading it.
         for (auto& [path, facts] : batch) known_[path] = facts;
